The desktop tests leave two of the player's options unchecked. Full screen is switched through the host as the options page does it, but the window scale never is, and neither is the player's frame rate. If the host ignored either, or forgot the scale at the next start, the tests would still pass.

Cover both. A scale chosen while the game runs should be shown, reported back and kept for the next start. A player's frame rate should set the pace when no `--fps` is given, and `--fps` should win when both are there.

The host carries out several settings for the options page, and the tests here exercise them unevenly. The pacing test takes two inputs per case, `frameUs` for `--fps` and `workMs` for the work of a frame. A rate of the player's own has no place in it. The scale is similar: nothing in the pacing code or beside the full-screen test changes it while a window is open.

The contract for both settings is in `SdlHost`. `setScale` hands the new scale to the main thread as an event, `windowState` reads back what that thread last published, and `setFrameRate` is described as the player's rate unless `--fps` gave one. That is enough to say what a test may expect without relying on how the host does it. I want the checks to rest on these statements, because the body of `setScale` still has to be checked for details such as which size the window takes.

That uncertainty shapes the scale test. When the scale drops from 2 to 1, a host could shrink the window and keep the game's screen, or keep the window and give the game more pixels. Both are reasonable readings, so I do not pin either down. What must hold in both is that the window is as many times wider than the painted screen as the scale says. `CountingHost` already records both widths at each paint, in `m_w` and `m_lastWidth`, so the test can compare them directly.

An example makes the condition concrete. At the start the window is 960 wide and the game's screen 480, so the relation holds for scale 2 and fails for scale 1. After `setScale(1)` it can hold only once one of the two widths has changed, whether that gives 480 and 480 or 960 and 960. A host that published the new scale but never applied it would therefore fail. I also require a painted width above zero, since before the first paint both counters are zero and the product would match trivially.

The test moves through 1, 2 and 1 again. Going down alone would not show that the player can come back up, and ending at 1 leaves a value that differs from the scale 2 a fresh start picks on this desktop. If the window were closed at 2, a host that stored nothing could still look right at the next start. The largest scale the options page may offer is checked once at the start, where it is 2 on the dummy display.

For persistence I look at the stored settings and at a second run. The last four of the eight stored bytes hold the scale and the full-screen state, so they should be one followed by three zeros. The second host is then started with default options, must show scale 1, must lay the game out at the size the first run ended with, and must write the same bytes back when it closes. I leave the four size bytes out of the direct comparison, for the same reason that I leave the window's size open.

The frame rate needs a different approach, because the pacing test runs the real `App`. The game hands its own stored options to the host, and with a fresh preferences folder that rate is probably 0, the host's default. A single call to `setFrameRate` before the run would be overwritten, either by the start of the run or by the game. Writing an options file would tie this test to a stored format that it has no business knowing.

So `ClockedHost` takes the player's rate and hands it to `SdlHost::setFrameRate` each time the game asks for the pace, just before it returns `SdlHost::frameUs()`. This runs on the game thread, which is where `setFrameRate` is meant to be called, and it makes the result independent of the moment at which the game applies its options. With a rate of 0 the call is skipped, so the three present cases run exactly as they do now. The clock is still advanced by `workMs` first, so the stamps in `m_asked` keep their meaning.

Consider no `--fps` and 5 ms of work. Today the only possible outcome is the display's rate, with gaps of 16 or 17 ms. With a player's rate of 30 the frame is 33 1/3 ms long, so the gaps should be 33 or 34 ms. Between the first half second and the end at 3000 ms there is room for about 75 such gaps, and asking for at least 60 leaves the same kind of margin as the other cases.

The second new case gives `--fps 20` together with a player's rate of 30 and 20 ms of work. The gaps must stay at exactly 50 ms, as in the first case. If the player's rate won, they would be 33 or 34 ms and every one of them would fail the bounds. This is the precedence that matters to somebody who starts the game with an explicit rate and has another one saved.

The check on the sum of the gaps has to follow. It compares the total with 60 frames a second whenever `--fps` is absent, which would be wrong for the case at 30. I let it use the player's rate when there is one and 60 otherwise, and keep the tolerance of 1 ms. It is worth keeping for 30 as well, because the bounds on single gaps would accept a run of nothing but 33 ms, while the sum shows that the thirds of a millisecond are carried over.

The trace message also needs more detail. It names only `workMs`, and with the new cases both 5 and 20 occur twice, so a failure would not say which case it belongs to. Naming the frame length, the player's rate and the work makes each case distinct. The existing expectations for the three old cases keep their values, and no check is loosened.

@@ -235,6 +235,43 @@
     writeFile(m_dir.file("prefs/window"), "junk");
     EXPECT_EQ(runOnce(HostOptions()), (std::pair{480, 320}));
     EXPECT_NE(err.find("window settings"), std::string::npos) << err;
+}
+
+// The options page's scale: the window, which starts at scale 2, is shown at
+// 1, at 2 again and once more at 1; closed so, the next start takes that
+// scale up.
+TEST_F(DesktopTest, TheScaleChosenInTheOptionsIsShownAndKept)
+{
+    // The scale as the options page reads it, and the window that many times
+    // as wide as the game's screen last painted.
+    auto shownAt = [](const CountingHost& host, int32_t scale) {
+        return waitFor([&] {
+            const int32_t width = host.m_lastWidth.load();
+            return host.windowState().scale == scale && width > 0 && host.m_w.load() == scale * width;
+        });
+    };
+    RootLog log;
+    CountingHost host;
+    play(host, HostOptions(), testRoot(log), [&] {
+        EXPECT_TRUE(shownAt(host, 2));
+        EXPECT_EQ(host.windowState().maxScale, 2);
+        for (const int32_t scale : {1, 2, 1}) {
+            SCOPED_TRACE(scale);
+            host.setScale(scale);
+            EXPECT_TRUE(shownAt(host, scale));
+        }
+    });
+    // Stored with the window: scale 1, not full screen.
+    const std::string stored = window();
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored.substr(4), std::string("\x01\x00\x00\x00", 4));
+
+    RootLog again;
+    CountingHost next;
+    play(next, HostOptions(), testRoot(again), [&] { EXPECT_TRUE(shownAt(next, 1)); });
+    EXPECT_EQ(again.width.load(), log.width.load());
+    EXPECT_EQ(again.height.load(), log.height.load());
+    EXPECT_EQ(window(), stored);
 }
 
 // The player's window (1000 x 700 at scale 2, made so by hand) goes full
@@ -652,14 +689,21 @@
 // the game sleeps and, by m_workMs, when a frame has done its work and asks
 // the host for the pace (as slow a frame as the test says), so what the game
 // asks for can be checked whatever the machine's speed. Each ask is stamped.
+// playerFps is the frame rate of the player's options, 0 for none.
 class ClockedHost : public SdlHost {
 public:
-    ClockedHost(int32_t workMs, int32_t stopAtMs) : m_workMs(workMs), m_stopAtMs(stopAtMs) {}
+    ClockedHost(int32_t playerFps, int32_t workMs, int32_t stopAtMs)
+        : m_playerFps(playerFps), m_workMs(workMs), m_stopAtMs(stopAtMs)
+    {
+    }
     int32_t nowMs() override { return m_now.load(); }
     void sleepMs(int32_t ms) override { advance(ms); }
     int32_t frameUs() override
     {
         m_asked.push_back(advance(m_workMs));
+        // Every time: the game hands over the rate of its own options too.
+        if (m_playerFps > 0)
+            SdlHost::setFrameRate(m_playerFps);
         return SdlHost::frameUs();
     }
     // Game thread: the clock then.
@@ -671,6 +715,7 @@
                 vp->requestStop();
         return now;
     }
+    const int32_t m_playerFps;
     const int32_t m_workMs;
     const int32_t m_stopAtMs;
     std::atomic<int32_t> m_now{0};
@@ -679,10 +724,11 @@
 
 // The game in the window on that clock for three seconds (its title, then
 // the map): the time from one frame's end to the next's, from the first
-// half second on.
-std::vector<int32_t> frameGaps(int32_t frameUs, int32_t workMs)
-{
-    ClockedHost host(workMs, 3000);
+// half second on. frameUs is --fps (-1: not given), playerFps the rate in
+// the player's options (0: none).
+std::vector<int32_t> frameGaps(int32_t frameUs, int32_t playerFps, int32_t workMs)
+{
+    ClockedHost host(playerFps, workMs, 3000);
     HostOptions o;
     o.m_mute = true;
     o.m_frameUs = frameUs;
@@ -704,18 +750,26 @@
     // --fps 20 with 20 ms of work a frame; the display's rate without --fps
     // (60 a second on the dummy driver, 16 2/3 ms kept in whole ms); 70 ms of
     // work at 20 a second: each frame 70 ms after the last, never sooner.
+    // Then the player's own 30 a second (33 1/3 ms), and the same with
+    // --fps 20, which wins.
     const struct {
-        int32_t frameUs, workMs, least, shortest, longest;
-    } cases[] = {{50000, 20, 40, 50, 50}, {-1, 5, 120, 16, 17}, {50000, 70, 25, 70, 70}};
+        int32_t frameUs, playerFps, workMs, least, shortest, longest;
+    } cases[] = {{50000, 0, 20, 40, 50, 50},
+                 {-1, 0, 5, 120, 16, 17},
+                 {50000, 0, 70, 25, 70, 70},
+                 {-1, 30, 5, 60, 33, 34},
+                 {50000, 30, 20, 40, 50, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.workMs);
-        const std::vector<int32_t> gaps = frameGaps(c.frameUs, c.workMs);
+        SCOPED_TRACE("frame " + std::to_string(c.frameUs) + " us, player's rate " + std::to_string(c.playerFps) +
+                     ", work " + std::to_string(c.workMs) + " ms");
+        const std::vector<int32_t> gaps = frameGaps(c.frameUs, c.playerFps, c.workMs);
         EXPECT_GE(gaps.size(), static_cast<std::size_t>(c.least));
         int32_t sum = 0;
         for (int32_t g : gaps) {
             EXPECT_TRUE(g >= c.shortest && g <= c.longest) << testing::PrintToString(gaps);
             sum += g;
         }
-        EXPECT_TRUE(c.frameUs > 0 || std::abs(sum - gaps.size() * 1000.0 / 60) <= 1.0) << sum;
-    }
-}
+        const int32_t rate = c.playerFps > 0 ? c.playerFps : 60;
+        EXPECT_TRUE(c.frameUs > 0 || std::abs(sum - gaps.size() * 1000.0 / rate) <= 1.0) << sum;
+    }
+}
